The tests never check that the short and long spellings of an option do the same thing. `--count` appears only inside an expected error message and is never passed to the program. A long name could stop working, or drift from its short form, without a failing test. Please cover roll, count, seed, format and help in both spellings, plus a zero count given through the long names.

The "bad count" row runs the program with `-r 1 -n 0` and expects status 2 and an error containing `--count '0' is not`. So the program answers a bad `-n` by naming `--count`, yet that row never types `--count` itself. If the parser lost the long name while the message kept it, the row would still pass, and users who followed the message would meet an error. The last comparison in `dumpRollsBackThroughTheProgram` has a different purpose: it checks that a table read from a file rolls like the built-in one, not that two spellings of an option agree.

I want one data-driven test, `shortAndLongOptionsAgree`, that runs both spellings and compares standard output byte for byte. The alternative is more rows beside "bad count", each expecting a fragment of output. A fragment cannot show that two runs agree in full, and it would force me to write down rolled items that I would have to take from the program first. Comparing two runs needs no such knowledge. The one rejected case does fit the existing table, so "bad long count" goes next to "bad count" with the same status and the same fragment.

Rolls are random, so the rows for roll, count, seed and format all fix the seed at 42; otherwise two correct runs could differ. The seed row also asks for ten items, because if one spelling of the seed were ignored, a very short roll might match by chance. Equality alone is too weak as well: two runs that both fail with empty output would compare equal. The test therefore requires status 0 from both runs and non-empty output from the long form before it compares them. Each row changes only the spelling under test, so the row name tells which option has drifted.

For example, `--roll 1 --count 0` is not tried at present, so nothing would fail if `--count` became unknown. With the new row, the run must end with status 2 and print the `--count '0' is not` fragment, exactly as `-r 1 -n 0` must. In the same way, `--roll minerals --seed 42 -n 7` and `--roll minerals --seed 42 --count 7` must now both succeed and print identical bytes. If `--count` were read as something else, either the status check or the final comparison would fail.

The program itself needs no change. That it accepts `--count` is an inference from its own error text, but a strong one. I leave the list and version options out, because I would be guessing their long names, and those should be checked against the help text first. The new slots need only their declarations in `TestMain`, and the cost is two short program runs per row.

@@ -44,6 +44,8 @@
     void runsWithoutDisplay();
     void fullDiskEndsWithStatus1();
     void dumpRollsBackThroughTheProgram();
+    void shortAndLongOptionsAgree_data();
+    void shortAndLongOptionsAgree();
 };
 
 void TestMain::runsWithoutDisplay_data()
@@ -75,6 +77,8 @@
         << QByteArray("oddmentor: no display to open the window on (DISPLAY is not set)\n");
     QTest::newRow("bad count") << QStringList{"-r", "1", "-n", "0"} << 2 << QByteArray()
                                << QByteArray("--count '0' is not");
+    QTest::newRow("bad long count") << QStringList{"--roll", "1", "--count", "0"} << 2 << QByteArray()
+                                    << QByteArray("--count '0' is not");
 }
 
 void TestMain::runsWithoutDisplay()
@@ -114,5 +118,34 @@
     QCOMPARE(fromFile.out, runProgram(QStringList{"--roll", "minerals"} + rest).out);
 }
 
+void TestMain::shortAndLongOptionsAgree_data()
+{
+    QTest::addColumn<QStringList>("shortArgs");
+    QTest::addColumn<QStringList>("longArgs");
+    // Every roll is seeded, so both spellings must print the same bytes.
+    const QStringList roll{"--roll", "minerals"};
+    const QStringList seed{"--seed", "42"};
+    QTest::newRow("roll") << QStringList{"-r", "minerals"} + seed << roll + seed;
+    QTest::newRow("count") << roll + seed + QStringList{"-n", "7"}
+                           << roll + seed + QStringList{"--count", "7"};
+    QTest::newRow("seed") << roll + QStringList{"-s", "42", "-n", "10"}
+                          << roll + QStringList{"--seed", "42", "-n", "10"};
+    QTest::newRow("format") << roll + seed + QStringList{"-f", "tsv"}
+                            << roll + seed + QStringList{"--format", "tsv"};
+    QTest::newRow("help") << QStringList{"-h"} << QStringList{"--help"};
+}
+
+void TestMain::shortAndLongOptionsAgree()
+{
+    QFETCH(QStringList, shortArgs);
+    QFETCH(QStringList, longArgs);
+    const Run shortRun = runProgram(shortArgs);
+    const Run longRun = runProgram(longArgs);
+    QCOMPARE(shortRun.status, 0);
+    QCOMPARE(longRun.status, 0);
+    QVERIFY(!longRun.out.isEmpty()); // two silent runs would agree as well
+    QCOMPARE(shortRun.out, longRun.out);
+}
+
 QTEST_GUILESS_MAIN(TestMain)
 #include "tst_main.moc"
